When a sieve's factor and candidate lists do not fit together, the consistency check names the first base it finds in both lists or in neither, and then stops. One stray base and a file that lost its whole tail therefore look the same in the log, although the first can be looked at by hand and the second probably means starting again from other files. When more than one base is wrong, the log should also tell how many bases are in both, how many are in neither, and where the first and last of them lie. The existing messages and the result stay as they are.

CheckFactorsAndCandidates walks in steps of two from range.bMin to range.bMax and works out inCand and inFactors for each b. If both are true, it logs the "Duplicate entry" line and returns false. If both are false, it logs the "Missing entry" line and also returns false. The first wrong base therefore ends the walk, and nothing after it is looked at. The log names one base and gives no hint of whether it is the only one.

The extent matters to whoever reads the log. Take range 1 to 99 with factors {1, 5} and candidates {3, 7}, as a candidate list cut off after 7 would give. Today the only output is "Missing entry in factor or candidate file 9.", which is exactly what a single lost line for base 9 would produce. With the walk carried on, the same line is followed by "Inconsistent bases from 9 to 99: 0 in both files, 46 in neither.", and the lost tail is plain.

Mixed faults gain too. With range 1 to 9, factors {1, 5, 9} and candidates {3, 5}, base 5 is in both lists and base 7 is in neither. The present code reports the duplicate at 5 and never reaches 7. The new code logs the same duplicate line, and then "Inconsistent bases from 5 to 7: 1 in both files, 1 in neither.". The two counts stay separate because they point to different causes: a base in both lists suggests files from different saves, while a base in neither suggests lost lines.

Going on after a fault is safe because of how the cursors work. Each while loop advances its cursor only by comparing the element under it with the current ub, and it stops at the last element. Neither loop relies on the previous base having been found in exactly one list. On sorted lists, which the function requires anyway, the answer for a later b is therefore the same whether or not an earlier b was wrong. I put this in the comment above the loop, since the walk now depends on it.

I considered logging a line for every wrong base, which would be the smallest change to the loop. A lost tail in a wide range would then flood the log with near-identical lines, and the reader would still have to count them. Keeping the first line and adding one summary limits a failed check to two lines. Returning the counts to the caller would need a different signature, and the callers only need the boolean, so the log is the right place for them.

The summary appears only when at least two bases are wrong. With a single fault, the existing line already names the base and says which kind of fault it is, so a summary would only repeat it. For range 1 to 7 with factors {1, 5} and candidates {3}, the output stays the one line "Missing entry in factor or candidate file 7.", and the result stays false. A consistent pair still gets only the "Factors and candidates consistent" line and true.

The tallies go into a small struct, PairFaults, in an unnamed namespace next to the check. Its Add method keeps the first and last wrong base along with the two counts, and Total tells the loop whether the current fault is the first. The counts are int64_t and are cast to long long for the %lld format. The bases themselves fit an int, as the present messages already assume. Since both failing branches differ only in their text, I fold them into one test that skips a base found in exactly one list.

The cost is that a failed check now walks the whole range instead of stopping early. That is the same single pass a successful check makes, so no run takes longer than one whose files agree. The return value is the same for every input, so the normal sieve, which acts on a false result, behaves as before. The rebuild fuzzer passes a callback that ignores its text, so the extra line does not affect it.

Tests should pin the full log for the cut-off candidate list, for the mixed case with 5 and 7, and for a single fault that must produce exactly one line. A case with both lists empty over range 1 to 5 is worth adding: it should name base 1 first and then count three bases in neither, from 1 to 5. Any existing test that compares the whole log of a pair with several faults still has to be checked, because it would now see a second line.

@@ -2,7 +2,9 @@
  * Saves a normal sieve's candidate and factor files as one pair and checks that together they
  * cover the range. The save sorts both lists and stages both temporary files through
  * AtomicTextFile, then renames them only once both are complete, the factor file first. The check
- * walks the range once, keeping one cursor into each sorted list.
+ * walks the range once, keeping one cursor into each sorted list. It names the first base that is
+ * in both lists or in neither, and when there are more it also logs how many and how far they
+ * reach.
  */
 #include "files/CandidateFiles.h"
 
@@ -46,6 +48,35 @@
   return true;
 }
 
+namespace {
+
+// The bases of a range that are not in exactly one of the two lists, as the check meets them in
+// ascending order.
+struct PairFaults {
+  int64_t inBoth = 0;
+  int64_t inNeither = 0;
+  int first = 0;  // the lowest such base; meaningless while Total() is 0
+  int last = 0;   // the highest one so far
+
+  int64_t Total() const { return inBoth + inNeither; }
+
+  void Add(int b, bool both) {
+    if (Total() == 0) first = b;
+    last = b;
+    ++(both ? inBoth : inNeither);
+  }
+};
+
+// Tells the extent of the faults. A single one is already named in full by its own line.
+void LogFaultExtent(const PairFaults& faults, const LogFn& log) {
+  if (faults.Total() < 2) return;
+  log(StrFormat("Inconsistent bases from %d to %d: %lld in both files, %lld in neither.",
+                faults.first, faults.last, static_cast<long long>(faults.inBoth),
+                static_cast<long long>(faults.inNeither)));
+}
+
+}  // namespace
+
 bool CheckFactorsAndCandidates(const std::vector<int32_t>& cand,
                                const std::vector<FactorRecord>& factors, const SieveRange& range,
                                const LogFn& log) {
@@ -53,10 +84,12 @@
   size_t ci = 0;
   const size_t nf = factors.size();
   const size_t nc = cand.size();
+  PairFaults faults;
   // Each cursor moves forward while its element is below b but never past the last element, so
   // once a list runs out its cursor rests on the last entry, which no longer matches. Example:
   // range 1 to 7 with factors {1, 5} and candidates {3, 7} finds each b in exactly one list, and
-  // the check passes.
+  // the check passes. No cursor relies on an earlier b having been found, so the walk goes on
+  // after a fault and still judges every later b correctly.
   for (int64_t b = range.bMin; b <= range.bMax; b += 2) {
     // Bases are compared as uint32_t, the same order VerifyAndSortFactors sorts by.
     const auto ub = static_cast<uint32_t>(b);
@@ -64,14 +97,18 @@
     while (nc > 0 && ci < nc - 1 && static_cast<uint32_t>(cand[ci]) < ub) ++ci;
     const bool inCand = nc > 0 && static_cast<uint32_t>(cand[ci]) == ub;
     const bool inFactors = nf > 0 && static_cast<uint32_t>(factors[fi].b) == ub;
-    if (inCand && inFactors) {
-      log(StrFormat("Duplicate entry in factor and candidate file %d.", static_cast<int>(b)));
-      return false;
+    if (inCand != inFactors) continue;
+    const int base = static_cast<int>(b);
+    // Only the first fault gets a line of its own; a lost tail would fill the log otherwise.
+    if (faults.Total() == 0) {
+      log(inCand ? StrFormat("Duplicate entry in factor and candidate file %d.", base)
+                 : StrFormat("Missing entry in factor or candidate file %d.", base));
     }
-    if (!inCand && !inFactors) {
-      log(StrFormat("Missing entry in factor or candidate file %d.", static_cast<int>(b)));
-      return false;
-    }
+    faults.Add(base, inCand);
+  }
+  if (faults.Total() > 0) {
+    LogFaultExtent(faults, log);
+    return false;
   }
   log(StrFormat("Factors and candidates consistent from %d to %d.", range.bMin, range.bMax));
   return true;
